Exporting a table to CSV builds a complete second copy of any long field before passing it on. If that field needs quotes, the copy can be twice the field's length, and the sink cannot stop the export partway through it. Long quoted fields should reach the sink in small pieces, with the option to stop between them, and long unquoted fields should need no copy. The text written must stay the same.

When a field has at least `buffer_bytes / 8` bytes, `put_quoted` creates a local string, lets `append_quoted` write the whole field into it, and passes the result to `put`. This happens even when the field needs no quotes, so in that case the string is simply a duplicate. When the field does need quotes, the string holds the field, its doubled quotes and the two outer quotes. For a field made entirely of quotes, that is twice its length plus two. The finished string is passed on in one call, so a sink that wants to stop has no chance to say so within the field.

Doubling a quote depends on that one byte alone, so a field can be cut anywhere and the doubled slices still join into the same text. The loop that does the doubling currently sits inside `append_quoted`, between the outer quotes. I move it into its own helper, `append_doubled`, which both `append_quoted` and the long-field branch can use. Calling `append_quoted` on each slice would be wrong, because each slice would decide for itself whether to quote and would get its own outer quotes. Calling `put` for every run between quotes would also work, but a field full of quotes would then cost two calls per byte.

The long-field branch first decides about quoting from the whole field, using the same test as `append_quoted`, including the check for a leading U+FEFF. An unquoted field goes to `put` as it is, without a copy. A quoted field goes through the buffer in 8 KiB slices. Before each slice the buffer is flushed if twice the slice might not fit, so the buffer stays within its 64 KiB. The loop also ends once `ok_` is false, so a refusal takes effect between slices.

Take a 16 MiB field whose only special character is one comma, with the buffer empty beforehand. Today this builds a string of 16,777,218 bytes and passes it on whole. With the slices, the opening quote and six slices make 49,153 bytes, and the buffer is flushed there because a seventh slice could need 16,384 more. Later pieces are of similar size, and the total is still 16,777,218 bytes. A field of 8,192 quotes becomes 16,386 quotes either way.

Piece boundaries do change for long quoted fields, and one may now fall inside a multi-byte UTF-8 character. That is harmless for the string and file exports, whose sinks append or write raw bytes. A test should compare the joined pieces with `quote_csv_field` for a long field that has quotes on both sides of a slice boundary, and check that no piece of it exceeds 64 KiB. It should also have a sink refuse partway through such a field and confirm that `stream_csv` returns false without calling it again.

@@ -36,6 +36,22 @@
     return needs_quotes(field) || field.starts_with("\xEF\xBB\xBF");
 }
 
+// Appends the text with each quote in it doubled, without outer quotes. For example, a"b becomes
+// a""b. The doubled slices of a text join into the doubled text, wherever it is cut.
+void append_doubled(std::string& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, quote + 1));
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
+    }
+}
+
 void append_quoted(std::string& out, std::string_view field, bool first_in_text = false)
 {
     if (!(first_in_text ? needs_quotes_first(field) : needs_quotes(field))) {
@@ -43,17 +59,7 @@
         return;
     }
     out.push_back('"');
-    // Each quote is copied and then doubled. For example, a"b becomes "a""b".
-    for (;;) {
-        const std::size_t quote = field.find('"');
-        if (quote == std::string_view::npos) {
-            out.append(field);
-            break;
-        }
-        out.append(field.substr(0, quote + 1));
-        out.push_back('"');
-        field.remove_prefix(quote + 1);
-    }
+    append_doubled(out, field);
     out.push_back('"');
 }
 
@@ -83,9 +89,22 @@
     void put_quoted(std::string_view field, bool first_in_text)
     {
         if (field.size() >= buffer_bytes / 8) {
-            std::string quoted;
-            append_quoted(quoted, field, first_in_text);
-            put(quoted);
+            if (!(first_in_text ? needs_quotes_first(field) : needs_quotes(field))) {
+                put(field);
+                return;
+            }
+            // A long quoted field goes through the buffer in slices of 8 KiB, an eighth of the
+            // buffer, so it is never copied whole and the sink can stop it partway.
+            put("\"");
+            while (!field.empty() && ok_) {
+                const std::string_view slice = field.substr(0, buffer_bytes / 8);
+                if (buffer_.size() + 2 * slice.size() > buffer_bytes) {
+                    flush();
+                }
+                append_doubled(buffer_, slice);
+                field.remove_prefix(slice.size());
+            }
+            put("\"");
             return;
         }
         // Twice the field plus two is the longest its quoted form can be: every byte a doubled
